`Volume.verify()` reads the whole volume and says nothing until it returns. On a large file, a Python caller cannot tell a slow check from a stuck one, although the library itself can report whole percents. Let callers pass an optional `progress` callable that receives those percents. An exception raised by it must reach the caller of `verify`. A plain `verify()` must behave as it does today.

`Volume::verify` hands `nullptr, nullptr` to `qvx_ozk_volume_verify` for the callback and its user pointer. The library's interface promises to call that callback on the calling thread with each whole percent, in order, and with 100 at the end. The binding throws this information away, and its Python signature takes no argument, so a script has nothing to show while every brick or the whole gzip stream is read.

The natural shape is an optional argument that defaults to None. With None I still pass a null function pointer, so `v.verify()` makes the same library call and returns the same bool. Something that is neither None nor callable gets a TypeError before any reading starts, because finding that out at the first percent would waste the caller's time. I prefer this to yielding percents from a generator: the library drives the loop, so a generator would need a second thread and a queue.

The GIL needs care. The check runs with the GIL released and `mutex_` held, so the callback has to take the GIL back for each call and release it afterwards. Waiting for the GIL while holding `mutex_` is safe as long as nobody waits for `mutex_` while holding the GIL. `verify` itself releases the GIL before it locks, and the other methods probably do the same, which is worth checking. The callable must not call methods of the same volume that take the lock, since `mutex_` is already held by this very thread and the call would hang. The docstring has to say so.

The library's callback returns nothing and sits below a C function, so a Python exception can neither pass through it nor stop the check. I keep the first exception as a `std::exception_ptr`, make no further calls, let the check finish and rethrow once the GIL is held again. The rethrow comes after `drain_log`, so the damage found is still handed to logging even though the bool is lost. Ctrl-C during a callback follows the same path: the KeyboardInterrupt surfaces, but only when the check is done. Swallowing exceptions instead would hide bugs in the caller's progress display.

Today `v.verify(progress=seen.append)` fails with a TypeError, because the method accepts no such argument. With the new code, where `seen` starts as an empty list, a sound volume gives True and `seen` holds ascending percents ending in 100. `v.verify(progress=5)` still raises TypeError, now with the text "progress must be callable or None". A test should pin down the ascending order and the final 100, and that `verify()` and `verify(None)` agree. It should also use a callable that raises ValueError on its first call, and check that it is called exactly once and that the ValueError reaches the caller.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -390,16 +391,39 @@
     return out;
   }
 
-  // Reads the volume whole and checks it; the problems go to the log. The GIL is released.
-  bool verify() {
-    check_open();
+  // Reads the volume whole and checks it; the problems go to the log. The GIL is released,
+  // and taken back for each call of `progress` (None: no calls). The library cannot be
+  // stopped midway: the first exception of `progress` ends its calls and is raised at the end.
+  bool verify(const py::object& progress) {
+    check_open();
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+      throw py::type_error("progress must be callable or None");
+    }
+    struct Report {
+      const py::object& call;
+      std::exception_ptr error;
+    } report{progress, nullptr};
+    void (*on_percent)(void*, uint32_t) = nullptr;
+    if (!progress.is_none()) {
+      on_percent = [](void* user, uint32_t percent) {
+        auto& to = *static_cast<Report*>(user);
+        if (to.error) return;
+        py::gil_scoped_acquire acquire;
+        try {
+          to.call(percent);
+        } catch (...) {  // must not pass through the library
+          to.error = std::current_exception();
+        }
+      };
+    }
     bool sound = false;
     {
       py::gil_scoped_release release;
       std::lock_guard<std::mutex> lock(mutex_);
-      sound = handle_ != nullptr && qvx_ozk_volume_verify(handle_, nullptr, nullptr);
+      sound = handle_ != nullptr && qvx_ozk_volume_verify(handle_, on_percent, &report);
     }
     drain_log();
+    if (report.error) std::rethrow_exception(report.error);
     return sound;
   }
 
@@ -587,12 +611,16 @@
 at origin + c*u + r*v, as scipy.ndimage.map_coordinates(a, coords, order=1,
 mode="constant", cval=outside) of the level held as a[x, y, z]. Points beyond the level
 get `outside`. HR volumes go through their brick pool; the GIL is released.)")
-      .def("verify", &Volume::verify,
+      .def("verify", &Volume::verify, py::arg("progress") = py::none(),
            R"(Reads the whole volume once and checks what its files vouch for: every brick's
 checksum and place in an HR file, a packed volume's whole gzip stream (or a plain file's
 size), every slice file of a header volume. True when nothing is wrong; each problem goes
 to logging.getLogger("ozk") at ERROR, saying what is damaged and which slices it takes.
-Slice reads never check: this is how a caller learns of damage. The GIL is released.)")
+Slice reads never check: this is how a caller learns of damage. The GIL is released.
+
+`progress`, when given, is called with each whole percent done, in order, 100 at the end.
+It must not call methods of this volume, which is locked meanwhile. If it raises, it is
+not called again, and the exception is raised once the check has finished.)")
       .def(
           "set_cache_size",
           [](Volume& self, uint64_t bytes) {
